When a disk stream or image header test goes wrong in its own helpers, the failure says too little or points at the wrong thing. A mistyped or oversized AZS_SEED is partly accepted or ends in an error that does not name the variable. A content mismatch does not say which byte differs. A failed write pass is followed by read-back checks. An image file that cannot be opened is not reported at all. Make these failures clear, and accept AZS_SEED only as plain digits that fit the 32-bit seed, so that a failing run can be diagnosed and repeated.

The helpers in this test code are where a failing run is first explained, and several of them explain it badly. Seed converts AZS_SEED with std::stoul and a static_cast to std::uint32_t. Holds reduces a comparison to a bool. The image helper passes the result of std::fopen straight on to fileno. The call to WriteDisk is a bare statement, so the test continues whatever happened inside it. None of this makes a correct program fail, but each case costs time when something really is wrong.

The seed matters most, because AZS_SEED exists to repeat a run. std::stoul stops at the first character that is not a digit, so "12x" silently becomes 12. It also yields an unsigned long, which has 64 bits on x86-64 Linux, so "4294967296" passes the conversion and the cast turns it into 0. The developer then believes that one run is being repeated while another one takes place. For "abc", std::stoul throws an exception whose text does not mention AZS_SEED.

I use std::from_chars directly on a std::uint32_t, since it reports an out-of-range value itself and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. With that, "12x", "4294967296", "abc" and the empty text all throw std::invalid_argument with a message that names AZS_SEED, the accepted range and the text that was given, while "12" still gives 12. Keeping std::stoul and adding a range check would still need its position argument, and std::stoul would still parse "-1", which currently becomes 4294967295, and leave it to the range check to refuse. The stricter parser also refuses leading blanks and a plus sign, which std::stoul allows; a decimal number of the kind std::to_string produces is unaffected.

I throw instead of falling back to a random seed, because a fallback would again run something other than what was asked for. GoogleTest by default catches an exception that leaves a test body and prints its description, so the message reaches the person who set the variable.

Holds can return testing::AssertionResult in place of bool, and ASSERT_TRUE accepts that without any change where it is used. I keep std::memcmp for the usual case, so matching data is still compared in one call. Only after a mismatch does a loop look for the first differing byte, and it is certain to end because std::memcmp has already found a difference. If a piece read at offset 8192 differs first at index 3, the present result is just false, with whatever offset the assertion adds. The new result names byte 8195 of the disk, with the value read and the value expected. The bytes are converted to int, so they print as numbers.

For the write pass, WriteDisk probably reports its problems through fatal assertions, and in GoogleTest those only return from the function that contains them. The test would then read back a disk that was only partly written, and the later mismatches would distract from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The temporary writer still lives only for the duration of that call, so the comment above it remains true.

In the image helper, a null result of std::fopen reaches fileno, which has no defined behaviour for it and will probably crash the test program. I check for null first, record the path and the errno text with ADD_FAILURE, and return kSystemCallFailed, which the status header already declares. ADD_FAILURE suits a function that returns a value, whereas an ASSERT_ macro would not compile there. The lseek result needs the same care: a return of -1 for a 40-byte image currently makes left_ equal to 41, which looks like a wrong file position instead of a failed call. The new code reports the failed call and leaves left_ as it was. In both places errno is saved before the message is built.

The changes need the headers for errno, std::from_chars and std::invalid_argument. No check is loosened, and the existing tests cover the normal path through each helper. The new branches run only when something is wrong, so I see no need for separate tests of them; trying an invalid AZS_SEED by hand is enough to confirm the message.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "src/blob/disk_read_stream.h"
 #include "src/blob/disk_write_stream.h"
@@ -79,7 +82,17 @@
 std::uint32_t Seed() {
   const char* const wanted = std::getenv("AZS_SEED");
   // AZS_SEED repeats a run; otherwise the seed is random and shown through SCOPED_TRACE.
-  return wanted == nullptr ? std::random_device{}() : static_cast<std::uint32_t>(std::stoul(wanted));
+  if (wanted == nullptr) {
+    return std::random_device{}();
+  }
+  // Only digits, and no more than the seed can hold: a number cut short would repeat another run.
+  const char* const end = wanted + std::strlen(wanted);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(wanted, end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument("AZS_SEED is not a number from 0 to 4294967295: \"" + std::string(wanted) + "\"");
+  }
+  return seed;
 }
 
 void WriteDisk(const Model& model, Random& random, disk_write_stream* context) {
@@ -119,8 +132,19 @@
   return read;
 }
 
-bool Holds(const Model& model, std::uint64_t offset, const Bytes& bytes) {
-  return std::memcmp(model.bytes.data() + offset, bytes.data(), bytes.size()) == 0;
+// Whether the disk should hold these bytes at offset; a failure names the first byte that differs.
+testing::AssertionResult Holds(const Model& model, std::uint64_t offset, const Bytes& bytes) {
+  const std::byte* const expected = model.bytes.data() + offset;
+  if (std::memcmp(expected, bytes.data(), bytes.size()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (bytes[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure() << "byte " << offset + at << " of the disk was read as "
+                                     << std::to_integer<int>(bytes[at]) << " and should be "
+                                     << std::to_integer<int>(expected[at]);
 }
 
 // What a stream asks of the storage client, to the byte.
@@ -152,7 +176,7 @@
   const Model model = random.Disk();
   MemoryDisk disk(kDiskSize);
   // The writer lives only during WriteDisk; every range was flushed by then.
-  WriteDisk(model, random, Writer(disk).get());
+  ASSERT_NO_FATAL_FAILURE(WriteDisk(model, random, Writer(disk).get()));
   const auto reader = Reader(disk);
   for (const PageRange& range : model.writes) {
     ASSERT_TRUE(Holds(model, range.offset, ReadRange(random, reader.get(), range))) << range.offset;
@@ -334,11 +358,23 @@
     for (std::size_t i = 0; i < behind; ++i) {
       image.push_back(static_cast<char>(i % 251));
     }
-    std::FILE* const file = std::fopen(folder_.write_file("image", image).c_str(), "rb");
+    const std::string path = folder_.write_file("image", image);
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+      return kSystemCallFailed;
+    }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> owner(file, std::fclose);
     const Status status = ReadMetadataFromFile(fileno(file), layout_);
+    const off_t position = lseek(fileno(file), 0, SEEK_CUR);
+    if (position == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot get the position in " << path << ": " << std::strerror(error);
+      return status;
+    }
     // What lies behind the file's position; after a good read only the 5 data bytes should remain.
-    left_ = image.size() - static_cast<std::size_t>(lseek(fileno(file), 0, SEEK_CUR));
+    left_ = image.size() - static_cast<std::size_t>(position);
     return status;
   }
 
